The watch tests check the join backoff and the ICE restart limits right after a success only with a single value each. Nothing pins that the join waits climb again from the start after a welcome, or that a connected state renews the three restarts without lifting the 20 s spacing. Please cover both, so that a regression there cannot pass unnoticed.

Both helpers keep state that a success is meant to clear, and the present checks look at that moment only briefly. For `Backoff`, the sequence runs up to the 15000 ms cap, `reset()` is called, and one check expects `next()` to be 1000 ms. For `RestartLimiter`, the request at 600 s is refused, `connected()` is called, and the request at 601 s is allowed. Each check shows that something was cleared, but not how much.

The limiter has the more important gap. Its contract is at most three requests until the next connected state and never two within 20 s, and `connected()` sets only `sent_` to zero, leaving `last_` alone. The 601 s check cannot tell that apart from a `connected()` that also forgets `last_`, because the request just before it was refused, not allowed. A path that flaps between failed and connected would then ask the host for restarts with no spacing. On the `Backoff` side, one value after `reset()` does not show that the following waits climb from the start again, and that reset happens only at the cap.

I prefer two separate tests to longer versions of the present ones. The limiter case needs an allowed request immediately before `connected()`, and appending it after the 601 s check would make the reader carry the earlier times along. A fresh limiter starting at `t0` keeps the arithmetic short. The times are still passed in as arguments, so nothing sleeps.

With the limiter, a request at `t0` is allowed, `connected()` follows, and a request at `t0 + 19s` must be refused. If `connected()` also dropped `last_`, that request would be allowed and the new check would fail, while the 601 s check would still pass. Requests at 20 s, 40 s and 60 s must then be allowed, and the one at 80 s refused. The 60 s request matters because it would be the fourth if the one at `t0` still counted. The 80 s request comes 20 s after the previous one, so only the count can refuse it. With the backoff, two completed waits bring `next()` to 4000 ms. After `reset()`, the next five waits must be 1000, 2000, 4000, 8000 and 15000 ms. An implementation that restored only the first wait and then resumed the old climb would satisfy the single 1000 ms check but not this sequence.

No production code has to change, and the present checks stay as they are. The one thing I infer is the body of `allow()`: it probably compares against `last_` regardless of the count, as its stated contract requires, and that is worth confirming when the tests run. If the 19 s request were allowed there, the contract would be broken, and the check should not be relaxed to fit.

@@ -27,6 +27,21 @@
   EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 4000, 8000, 15000, 15000, 15000}));
   b.reset();
   EXPECT_EQ(b.next(), 1000ms);
+}
+
+// A welcome halfway up brings back the whole climb, not just its first wait.
+TEST(Backoff, ClimbsAgainFromTheStartAfterAWelcome) {
+  Backoff b(1000ms, 15000ms);
+  b.waited();
+  b.waited();
+  EXPECT_EQ(b.next(), 4000ms);
+  b.reset();
+  std::vector<long> waits;
+  for (int i = 0; i < 5; ++i) {
+    waits.push_back(b.next().count());
+    b.waited();
+  }
+  EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 4000, 8000, 15000}));
 }
 
 TEST(PeerId, PrefixAndVersion4Uuid) {
@@ -99,6 +114,21 @@
   EXPECT_TRUE(l.allow(t0 + 601s));
 }
 
+// A path that comes up and fails again at once must not get around the 20 s.
+TEST(RestartLimiter, ConnectedRenewsTheThreeButKeepsThe20s) {
+  RestartLimiter l;
+  const auto t0 = RestartLimiter::Clock::now();
+  EXPECT_TRUE(l.allow(t0));
+  l.connected();
+  EXPECT_FALSE(l.allow(t0 + 19s));
+  EXPECT_TRUE(l.allow(t0 + 20s));
+  EXPECT_TRUE(l.allow(t0 + 40s));
+  // This would be the fourth if the restart at t0 still counted.
+  EXPECT_TRUE(l.allow(t0 + 60s));
+  // Far enough from the last one, so it is the renewed count of three that refuses here.
+  EXPECT_FALSE(l.allow(t0 + 80s));
+}
+
 TEST(UpnpCandidate, Line) {
   EXPECT_EQ(upnp_candidate({*base::IpAddr::parse("203.0.113.7"), 40000}, base::IpAddr::parse("192.168.1.20"), 51000),
             "candidate:upnp40000 1 udp 1694498815 203.0.113.7 40000 typ srflx raddr 192.168.1.20 rport 51000");
